The scripted dialogs in the administration command tests ignore the check that a command hands them, although the real dialogs run it before they close with OK. A command that passes the wrong check, or a check that accepts bad input, therefore goes unnoticed. Have the tests run that check and pin what it refuses: group names and user names outside the code page, and logins that are not plain, depending on the purpose of the dialog. Also cover Cancel when adding a user or taking over an existing account, including which accounts are offered.

`ScriptedDialogs` stands in for the editor dialogs, and both of its overrides leave the check parameter unnamed. `EditGroup` returns whatever the `group` script returns, and `EditUser` returns whatever the `user` script returns. The `TUserDialogUse` argument is dropped in the same way. So the tests can see what a command does after a dialog has closed, but not what the command told the dialog to refuse or what kind of dialog it asked for.

That matters because the check is part of the contract. The real dialogs run it when the user presses the save button, and they stay open with its message. If a command passed a check that always returned an empty string, the user would lose an early and correctable refusal, while the present assertions would still hold because none of them looks at the check.

The obvious way is to let the fake behave like the real dialog and turn a refused OK into Cancel every time. I don't want that as the default. `namesOutsideCodePage` and `notPlainLoginRefused` both expect an "error:" entry in `m_prompts.log`, and that entry exists only because the fake hands a bad result back with `Ok` set. Those tests cover the command's own defence behind the dialog, and cancelling would silently remove their subject.

So the fake runs the check on every OK and notes a non-empty message in `refused`, and by default the OK still goes through. A flag, `cancelRefused`, selects the other course: the user reads the refusal, gives up, and the dialog ends as cancelled. A small helper, `Accepted`, holds this decision for both dialogs. Because `&&` short-circuits, the check does not run when the script itself cancels, which is right, since Cancel is not validated in a real dialog either.

Take the login "X TO PUBLIC" with an OK. Under the present lines `EditUser` hands the result back, and only the error box shows that anything was wrong. Under the new lines `check(r)` runs first, `refused` receives `NotPlainLoginMessage` for that login, and `r.Ok` stays true because `cancelRefused` is false. The command therefore gets the same result as today, the existing assertion on the error box keeps its meaning, and the test can also say that the dialog would have stopped the user earlier.

Now take a group named "中", with `cancelRefused` set. The present `EditGroup` would return true and leave the command to cope with a name the database cannot store. The new one notes `OutsideWin1251Message` for that character and returns false, so the command sees an ordinary Cancel. I run this for a new group and for a changed one. In both cases the names in `sys$group`, the current row's name and the browse state must be as before, and no message box may appear.

I choose the cancelling form for groups deliberately. What a group command does when such a name is forced past its dialog is a separate question, and the answer would have to be checked in the operation itself. The refusal followed by giving up is what a user can actually do, and its outcome follows from the rule that Cancel changes nothing.

For users, `namesOutsideCodePage` gains one assertion: the dialog's refusal names the same characters as the error box, "Ωμέγα中😀". The script puts them in the surname of the returned result and not in the row, so this also shows that the check looks at the names handed back as well as at the dataset.

The rule about plain logins depends on the purpose of the dialog. It applies to a new user and to an existing account being taken over, but not to a change, because a user whose login already contains a space must remain editable. I pin this by calling `CheckUserDialog` directly with "A B" for all three uses: the first two give the refusal and `ChangeUser` gives an empty text. An existing account with no login chosen must also be refused, but there I assert only that some message comes back, since its wording is not something this test should fix.

Recording the use makes a Cancel test worthwhile. `cancelledUser` runs `AddUser` and `CloneUser` with a script that types a surname and then returns a default `TUserDialogResult`, whose `Ok` is false. It expects exactly one dialog of the right use, no message box, an unchanged count in `worker` and a dataset back in browse state. For the existing account it also expects `m_login` among the offered accounts, because a choice list without the server's accounts would make that command useless.

That last expectation needs the account to exist on the server. I place the test directly after the one that probably creates it, and before the tests that follow with failing and removed accounts. The slots run in declaration order and share one database, so the position is part of the design. The surname typed before Cancel is there so that the row is really modified; an implementation that posts a modified row by accident would then show up in the count.

State must not leak between tests. `init` clears only the prompt log today, so it has to clear `refused` and `uses` and reset `cancelRefused` as well. Without that reset, the group test would leave later scripts cancelling on a refusal, and the error box assertions would fail for a reason far from their own lines. I store the uses as `int`, which keeps them simple to compare and to pass through a data column.

@@ -27,9 +27,22 @@
     std::function<TUserDialogResult(TDataSet&, const QStringList&)> user;
     TDataSet* groups = nullptr;
     TDataSet* users = nullptr;
-    bool EditGroup(const TGroupDialogCheck&) override { return group(*groups); }
-    TUserDialogResult EditUser(TUserDialogUse, const QStringList& accounts, const TUserDialogCheck&) override {
-        return user(*users, accounts);
+    // OK runs the command's check, as in the real dialogs. A refusal is noted and OK goes through all the
+    // same, for the command's own check; with cancelRefused the user gives up and the dialog is cancelled.
+    bool cancelRefused = false;
+    QStringList refused;
+    QList<int> uses;  // the TUserDialogUse of each user dialog
+    bool Accepted(const QString& message) {
+        if (message.isEmpty()) return true;
+        refused << message;
+        return !cancelRefused;
+    }
+    bool EditGroup(const TGroupDialogCheck& check) override { return group(*groups) && Accepted(check()); }
+    TUserDialogResult EditUser(TUserDialogUse use, const QStringList& accounts, const TUserDialogCheck& check) override {
+        uses << int(use);
+        TUserDialogResult r = user(*users, accounts);
+        r.Ok = r.Ok && Accepted(check(r));
+        return r;
     }
 };
 // The grant progress as a record: what was shown, cancellable or not; cancels from a given step on.
@@ -103,7 +116,12 @@
         m_admin.reset();
         m_db.reset();
     }
-    void init() { m_prompts.log.clear(); }
+    void init() {
+        m_prompts.log.clear();
+        m_dialogs.refused.clear();
+        m_dialogs.uses.clear();
+        m_dialogs.cancelRefused = false;
+    }
 
     // Cancel leaves the table and the row; OK saves, reloads and goes back to the old position.
     void addGroup() {
@@ -129,6 +147,29 @@
         QCOMPARE(Sql(u"select count(*) from sys$group"_s), before);
     }
 
+    // A group name outside the code page is refused in the dialog; giving up then changes nothing.
+    void groupOutsideCodePage_data() {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("new") << true;
+        QTest::newRow("changed") << false;
+    }
+    void groupOutsideCodePage() {
+        QFETCH(bool, added);
+        m_form->Controls().pc->setCurrentIndex(0);
+        TDataSet* ds = m_form->dsGroups;
+        ds->First();
+        const QString current = ds->FieldValue(u"GROUP_NAME"_s).toString();
+        const QString names = Sql(u"select group_name from sys$group order by id"_s);
+        m_dialogs.cancelRefused = true;
+        m_dialogs.group = [](TDataSet& g) { return g.SetFieldValue(u"GROUP_NAME"_s, u"中"_s), true; };
+        added ? AdminOps::AddGroup(Context()) : AdminOps::EditGroup(Context());
+        QCOMPARE(m_dialogs.refused, QStringList{OutsideWin1251Message(u"中"_s)});
+        QCOMPARE(m_prompts.log, QStringList());
+        QCOMPARE(Sql(u"select group_name from sys$group order by id"_s), names);
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->FieldValue(u"GROUP_NAME"_s).toString(), current);
+    }
+
     // Rights and groups move from one list to the other and back.
     void rightsAndMemberships_data() {
         QTest::addColumn<int>("page");
@@ -222,6 +263,7 @@
         };
         const QString rows = Sql(u"select count(*) from worker"_s);
         AdminOps::AddUser(Context());
+        QCOMPARE(m_dialogs.refused, QStringList{OutsideWin1251Message(u"Ωμέγα中😀"_s)});
         QCOMPARE(m_prompts.log, QStringList{u"error:"_s + OutsideWin1251Message(u"Ωμέγα中😀"_s)});
         QCOMPARE(Sql(u"select count(*) from worker"_s), rows);
         QVERIFY(!AccountExists(login));
@@ -332,6 +374,31 @@
         as->Close();
     }
 
+    // Cancel makes no user, new or from an existing account; the latter is offered the server's accounts.
+    void cancelledUser_data() {
+        QTest::addColumn<int>("use");
+        QTest::newRow("new user") << int(TUserDialogUse::NewUser);
+        QTest::newRow("existing account") << int(TUserDialogUse::ExistingAccount);
+    }
+    void cancelledUser() {
+        QFETCH(int, use);
+        const bool existing = use == int(TUserDialogUse::ExistingAccount);
+        m_form->Controls().pc->setCurrentIndex(1);
+        const QString rows = Sql(u"select count(*) from worker"_s);
+        QStringList offered;
+        m_dialogs.user = [&](TDataSet& u, const QStringList& accounts) {
+            offered = accounts;
+            u.SetFieldValue(u"SURNAME"_s, u"Отмена"_s);
+            return TUserDialogResult{};
+        };
+        existing ? AdminOps::CloneUser(Context()) : AdminOps::AddUser(Context());
+        QCOMPARE(m_dialogs.uses, QList<int>{use});
+        QVERIFY(!existing || offered.contains(m_login));
+        QCOMPARE(m_prompts.log, QStringList());
+        QCOMPARE(Sql(u"select count(*) from worker"_s), rows);
+        QCOMPARE(m_form->dsUsers->State(), dsBrowse);
+    }
+
     // A change whose account step fails: the error is shown while the row is still being edited, then
     // the row is discarded.
     void failedAccountChange() {
@@ -356,7 +423,16 @@
         const QString rows = Sql(u"select count(*) from worker"_s);
         m_dialogs.user = NewUser(u"X TO PUBLIC"_s, u"p"_s);
         AdminOps::AddUser(Context());
+        QCOMPARE(m_dialogs.refused, QStringList{AdminOps::NotPlainLoginMessage(u"X TO PUBLIC"_s)});
         QCOMPARE(m_prompts.log, QStringList{u"error:"_s + AdminOps::NotPlainLoginMessage(u"X TO PUBLIC"_s)});
+        // A user who already has such a login may still be changed; an existing account has to be chosen.
+        const auto said = [&](TUserDialogUse use, const QString& login) {
+            return AdminOps::CheckUserDialog(Context(), use, TUserDialogResult{true, login, {}, {}, {}, {}});
+        };
+        QCOMPARE(said(TUserDialogUse::NewUser, u"A B"_s), AdminOps::NotPlainLoginMessage(u"A B"_s));
+        QCOMPARE(said(TUserDialogUse::ExistingAccount, u"A B"_s), AdminOps::NotPlainLoginMessage(u"A B"_s));
+        QCOMPARE(said(TUserDialogUse::ChangeUser, u"A B"_s), QString());
+        QVERIFY(!said(TUserDialogUse::ExistingAccount, QString()).isEmpty());
         QCOMPARE(Sql(u"select count(*) from worker"_s), rows);
         QVERIFY(!AccountExists(u"X"_s));
         QVERIFY(!AdminOps::IsPlainLogin(u"ABC\n"_s));
